Refuse .xlsx workbooks whose cell data is structurally incomplete, instead of opening them with missing or wrong cells. Today a shared strings table or sheet data block that stops before its end tag is accepted as far as it goes. A string item without its end tag runs into the next item, which shifts the strings after it. A cell that is still open when the next cell starts is lost silently. In these cases the read should fail, as it already does when the input ends inside a cell. Well-formed workbooks must read exactly as they do now.

The reader already takes a position on damaged input: the last line of ReadSheet returns false when the document ends while inCell is set. The comment above that line says that input ending inside an open c element counts as damaged. The same reasoning applies to the elements around a cell and to string items, but the code does not apply it there. In those places it returns whatever it has collected and reports success.

The scanner does not catch this for us. XmlScanner holds the document, a position and a failed flag, with no stack of open elements, so it has nothing to match an end tag against. Its Next returns false both at the end of the document and at malformed markup, and only Failed tells the two apart. A missing end tag, or a document that stops cleanly between two tags, is therefore probably not a failure to the scanner. The functions that know the structure have to notice it.

ReadStringItem is the worst case. It loops until it meets the end tag of itemName, and if the loop runs out of tokens it still returns DecodeEscapes(text). The caller receives a plain std::string and cannot tell a finished item from one that was cut off. A start tag with the item's own name does not stop the loop either. It only sets inText to false, and the text of the next item is appended to the current one.

Take a table with the items Name, City and Year, where the first si has lost its end tag: `<sst><si><t>Name</t><si><t>City</t></si><si><t>Year</t></si></sst>`. Today the first call collects "Name", passes over the second si start tag, collects "City" and stops at the first end tag. The table becomes "NameCity", "Year". Shared string cells refer to their text by index, so index 1 now gives "Year" where "City" was meant, and nothing signals an error. With the new check, ReadStringItem returns false at the second si start tag, and ReadSharedStrings passes that on.

ReadSharedStrings has a related gap of its own. It returns !scanner.Failed(), so a table that ends after any complete item is accepted as a shorter table. The sheet read probably fails later if a cell asks for an index beyond the end, but that is the wrong place to find out. I track the sst element with inTable and require it to be closed when the tokens run out. An empty `<sst/>` leaves inTable false, and a part without an sst element also passes this check, as it does now.

In ReadSheet the loss concerns cells. Every c start tag resets the shared cell variable with PendingCell{}, whether or not the previous cell has been closed. For `<c r="A1"><v>1</v><c r="B1"><v>2</v></c>` inside a row, the value 1 is collected and then discarded by the reset. Only B1 reaches StoreCell, the read succeeds, and A1 is never stored. The other loss is input that stops right after a complete cell: inCell is false there, so the final return accepts the sheet although sheetData is still open.

I could patch the token loop by adding one condition to the c branch and another to the final return. That would work, but inCell and inValue would stay as flags across one long chain of branches, and the rule about what may follow an open cell would be spread over that chain. ReadStringItem already has a better shape: it takes over the scanner at a start tag and hands it back after the matching end tag. I give cells the same shape with ReadCellContent, so that reaching the end tag is the only way to succeed.

ReadCellContent fills the value and the inline string of a PendingCell and returns true at the c end tag. It returns false if the tokens run out, and also if it meets a row or sheetData tag or another c start tag, because each of these means that the cell's own end tag is missing. Once it exists, inCell and inValue have no purpose left in ReadSheet. The PendingCell can then be local to the branch that handles the start tag.

The content rules inside a cell have to stay exactly the same. Text counts only within a non-empty v element, so formula text is still ignored. Several text tokens within one value are still concatenated. An is element sets bHasInline even when it is self-closing. A self-closing c still goes to SetBlank without any content being read, because there is no end token to wait for.

ReadStringItem changes from returning the text to returning a bool, with the text in an out parameter. I prefer that to having callers inspect the scanner afterwards, since Failed says nothing about an item that simply was not closed. An empty string cannot serve as the error value either, because an empty item is valid. Both callers, for si and for is, then treat an unfinished item the same way, and out is written only when the item is complete.

For the sheet as a whole, the final return now checks inData instead of inCell. An unclosed cell has already returned false by then, so inData covers the remaining case, where the document ends between cells. I do not extend the check to row end tags: the loop does not use them today, and a missing one loses no cell. Nor do I require the tags outside sheetData to be closed, because no cell data depends on them.

The visible effect is that some files which open today are refused. ReadXlsxFirstSheet already reports failure as false, workbook.cpp returns that result directly, and WorkbookOpen is documented to give null when the bytes are not a readable workbook. Callers therefore meet an outcome that they already have to handle. One thing still to check is whether any producer writes an extension inside a cell that contains an element named c or row. I consider that unlikely, because the names are compared without their prefix and such an element would already confuse the present loop.

Tests should pin down each kind of damage separately: a table without the sst end tag, an si without its end tag followed by another si, an is with the same fault, a cell followed by another cell before it is closed, and sheet data that ends after a complete cell. Each of these should make the read fail. The three-item table above is a good case, because today it succeeds with the wrong strings.

The accepting side matters just as much. A test should show that `<sst/>`, `<si/>`, `<is/>`, `<v/>` and a self-closing c still read as before, since self-closing elements produce no end token and are the easiest thing for a check like this to break. A cell with both a formula and a value should keep only the value, and phonetic readings should still be left out of a string item. These cases guard the move of the cell handling into its own function.

@@ -1,9 +1,11 @@
 /*
  * Reads the first worksheet of an xlsx package into a CellStore. ReadXlsxFirstSheet opens the
  * archive, locates the parts and loads the shared strings table when there is one. ReadSheet then
- * walks the sheet XML token by token. Each cell element is collected into a PendingCell until its
- * end tag and is then converted by StoreCell according to its type attribute. An unparsable value,
- * an out-of-range position or an XML error fails the whole read.
+ * walks the sheet XML token by token. ReadCellContent collects each cell element into a PendingCell
+ * until its end tag, and StoreCell then converts it according to its type attribute. An unparsable
+ * value, an out-of-range position or an XML error fails the whole read. So does a strings table,
+ * string item, sheet data block or cell without its end tag: the scanner does not match tags, and
+ * reading on would lose or misplace cells without notice.
  */
 #include "xlsx_reader.h"
 
@@ -60,13 +62,19 @@
 }
 
 // Text of a string item (<si> or <is>): its <t> elements, leaving out
-// phonetic readings. The scanner stands on the item's start tag.
-std::string ReadStringItem(XmlScanner& scanner, std::string_view itemName) {
+// phonetic readings. The scanner stands on the item's start tag, which must
+// not be self-closing. False when the item's end tag is missing; out is
+// written only for a complete item.
+bool ReadStringItem(XmlScanner& scanner, std::string_view itemName, std::string& out) {
     std::string text;
     int phonetic = 0;
     bool inText = false;
     XmlToken token;
     while (scanner.Next(token)) {
+        // Items do not nest, so another start tag of the same name means that this item was never
+        // closed. Reading on would join the two texts.
+        if (token.kind == XmlToken::kStart && token.name == itemName)
+            return false;
         if (token.kind == XmlToken::kStart && !token.bEmpty) {
             // rPh elements may nest, so a counter rather than a flag tracks them. Text counts only
             // directly inside a non-empty t element.
@@ -74,24 +82,37 @@
             inText = token.name == "t";
         } else if (token.kind == XmlToken::kEnd) {
             // Returns at the item's own end tag, so the caller's scan resumes after the item.
-            if (token.name == itemName)
-                break;
+            if (token.name == itemName) {
+                out = DecodeEscapes(text);
+                return true;
+            }
             phonetic -= token.name == "rPh";
             inText = false;
         } else if (token.kind == XmlToken::kText && inText && phonetic == 0) {
             text += token.text;
         }
     }
-    return DecodeEscapes(text);
-}
-
+    return false;
+}
+
+// Cells refer to the strings by index, so a table with a joined or missing
+// item is refused as a whole.
 bool ReadSharedStrings(const std::string& xml, std::vector<std::string>& out) {
     XmlScanner scanner(xml);
     XmlToken token;
-    while (scanner.Next(token))
-        if (token.kind == XmlToken::kStart && token.name == "si")
-            out.push_back(token.bEmpty ? std::string() : ReadStringItem(scanner, "si"));
-    return !scanner.Failed();
+    bool inTable = false;
+    while (scanner.Next(token)) {
+        if (token.name == "sst") {
+            inTable = token.kind == XmlToken::kStart && !token.bEmpty;
+        } else if (token.kind == XmlToken::kStart && token.name == "si") {
+            // A self-closing item is an empty string and still takes up an index.
+            out.emplace_back();
+            if (!token.bEmpty && !ReadStringItem(scanner, "si", out.back()))
+                return false;
+        }
+    }
+    // Input that ends inside the open table may lack items.
+    return !scanner.Failed() && !inTable;
 }
 
 int ErrorCodeOf(const std::string& text) {
@@ -163,12 +184,43 @@
     return true;
 }
 
+// Value and inline string of a cell, up to the cell's end tag. The scanner
+// stands on the start tag, which must not be self-closing. False when the
+// end tag is missing.
+bool ReadCellContent(XmlScanner& scanner, PendingCell& cell) {
+    bool inValue = false;
+    XmlToken token;
+    while (scanner.Next(token)) {
+        // None of these belongs inside a cell, so the cell was never closed. Reading on would mix
+        // it with the cells that follow.
+        if (token.name == "row" || token.name == "sheetData" ||
+            (token.kind == XmlToken::kStart && token.name == "c"))
+            return false;
+        if (token.kind == XmlToken::kText) {
+            // Text outside the value, a formula for example, is ignored.
+            if (inValue)
+                cell.value += token.text;
+        } else if (token.kind == XmlToken::kEnd) {
+            if (token.name == "c")
+                return true;
+            if (token.name == "v")
+                inValue = false;
+        } else if (token.name == "v") {
+            inValue = !token.bEmpty;
+        } else if (token.name == "is") {
+            cell.bHasInline = true;
+            if (!token.bEmpty && !ReadStringItem(scanner, "is", cell.inlineText))
+                return false;
+        }
+    }
+    return false;
+}
+
 bool ReadSheet(const std::string& xml, const std::vector<std::string>& sst, CellStore& cells) {
     XmlScanner scanner(xml);
     XmlToken token;
     uint32_t row = 0, lastColumn = 0;
-    PendingCell cell;
-    bool inData = false, inCell = false, inValue = false;
+    bool inData = false;
     while (scanner.Next(token)) {
         // Extension lists after the data may hold elements of the same names.
         if (token.name == "sheetData") {
@@ -194,7 +246,7 @@
             // row.
             lastColumn = 0;
         } else if (token.kind == XmlToken::kStart && token.name == "c") {
-            cell = PendingCell{};
+            PendingCell cell;
             std::string ref;
             if (XmlAttribute(token.attributes, "r", ref)) {
                 if (!ParseCellReference(ref, cell.row, cell.column))
@@ -214,28 +266,17 @@
             // reference stay on that row.
             if (row == 0)
                 row = cell.row;
-            inCell = !token.bEmpty;
-            // A self-closing c has no value but still marks a formatted position.
-            if (token.bEmpty)
+            if (token.bEmpty) {
+                // A self-closing c has no value but still marks a formatted position.
                 cells.SetBlank(cell.row - 1, cell.column - 1);
-        } else if (inCell && token.kind == XmlToken::kStart && token.name == "v") {
-            inValue = !token.bEmpty;
-        } else if (inCell && token.kind == XmlToken::kStart && token.name == "is") {
-            cell.bHasInline = true;
-            if (!token.bEmpty)
-                cell.inlineText = ReadStringItem(scanner, "is");
-        } else if (inValue && token.kind == XmlToken::kText) {
-            cell.value += token.text;
-        } else if (token.kind == XmlToken::kEnd && token.name == "v") {
-            inValue = false;
-        } else if (inCell && token.kind == XmlToken::kEnd && token.name == "c") {
-            inCell = inValue = false;
-            if (!StoreCell(cell, sst, cells))
+            } else if (!ReadCellContent(scanner, cell) || !StoreCell(cell, sst, cells)) {
                 return false;
-        }
-    }
-    // Input that ends inside an open c element counts as damaged.
-    return !scanner.Failed() && !inCell;
+            }
+        }
+    }
+    // Input that ends inside the open sheetData element counts as damaged, since cells may be
+    // missing. An unclosed cell has already failed above.
+    return !scanner.Failed() && !inData;
 }
 
 } // namespace
